`registerWithUnit` faults when the stored value is NaN or an infinity, though the texts of what the calculator holds are promised never to throw, whatever the state. It should give the same text for such a value as the key's tooltip does. Finite values, including "0 МГц" for 0, must read as they do now.

`registerWithUnit` passes the stored float straight to `withUnit` after scaling it with `inShownUnits`. `withUnit` presumably gets its digits from `writeDigits`, which belongs to a family of functions declared to throw `Fault::Overflow` for inf and NaN. The header promises that these descriptions never throw, whatever the state holds. `shownValue` already meets that promise by testing `std::isnan` and `std::isinf` before it reaches `withUnit`, but `registerWithUnit` has no such test. The notes and the calculator call it directly, so a fault there would escape into code that only wants a piece of text.

The simplest idea is to have `registerWithUnit` call `shownValue`, but that would be wrong. `shownValue` turns a register of 0 into the `unknown` phrase, while `registerWithUnit` is documented to give "0 МГц" for 0. Catching the fault and returning an empty string would keep the promise, but it would leave a note reading "L = " with nothing after it. Instead I split `shownValue` in two: a new `registerValue` handles NaN, the infinities and ordinary values, and `shownValue` keeps only the rule for 0 and delegates the rest. `registerWithUnit` then calls `registerValue`, so the tooltip and the notes share one wording for non-finite values.

Take L holding negative infinity with the range checked. Today `shownValue` gives "-∞", while `registerWithUnit` hands the scaled infinity to `withUnit` and faults. Afterwards both give "-∞". For NaN in Russian both give "не число", and in English both use that language's `notANumber` phrase. For F holding 0, `registerWithUnit` still reaches `withUnit` and gives "0 МГц", while `shownValue` still gives the `unknown` phrase. Moving the test for 0 ahead of the other two changes no result, because neither NaN nor an infinity compares equal to 0.

Such registers are probably rare in practice, since `toSingle` raises an overflow before a formula's result is stored, but the promise covers any state. A test should pin `registerWithUnit` for NaN and both infinities, in both languages and with the range box on and off. It should also check that 0 still comes out with its digit and unit, because that is the case a careless merge of the two functions would break.

@@ -48,12 +48,18 @@
     return text;
 }
 
+// A register's value with its unit. NaN and the infinities have no digits to
+// write: they stand as a word or a sign, without a unit.
+std::string registerValue(float reg, Quantity q, bool rangeChecked, char separator, Language language) {
+    if (std::isnan(reg)) return std::string(phrasesOf(language).notANumber);
+    if (std::isinf(reg)) return reg > 0 ? "∞" : "-∞";
+    return withUnit(inShownUnits(reg, q, rangeChecked), q, rangeChecked, separator, language);
+}
+
+// The same as a key's tooltip tells it, where a register of 0 is unknown.
 std::string shownValue(float reg, Quantity q, bool rangeChecked, char separator, Language language) {
-    const Phrases& p = phrasesOf(language);
-    if (std::isnan(reg)) return std::string(p.notANumber);
-    if (std::isinf(reg)) return reg > 0 ? "∞" : "-∞";
-    if (reg == 0) return std::string(p.unknown);
-    return withUnit(inShownUnits(reg, q, rangeChecked), q, rangeChecked, separator, language);
+    if (reg == 0) return std::string(phrasesOf(language).unknown);
+    return registerValue(reg, q, rangeChecked, separator, language);
 }
 
 // The series a part of this kind is bought in: coils and capacitors come in
@@ -343,7 +349,7 @@
 }  // namespace
 
 std::string registerWithUnit(float stored, Quantity q, bool rangeChecked, char separator, Language language) {
-    return withUnit(inShownUnits(stored, q, rangeChecked), q, rangeChecked, separator, language);
+    return registerValue(stored, q, rangeChecked, separator, language);
 }
 
 std::string describeQuantity(float stored, Quantity q, bool rangeChecked, char separator, Language language) {
